When a bitmap button in the status window is disabled, its icon or lamp is still painted in full colour. At most the caption turns grey, and only on the on/off-line button, so a device button that cannot be pressed looks just like one that can. The picture on a button's face should look faded while the button is disabled and return to full colour when the button is enabled again. This should also hold for a button that is already disabled when its face is created. Captions should behave as they do now, and enabled buttons should look unchanged.

The enabled state of a button reaches its face through `EnableCaption`. `CreateFace` calls it with the result of `IsWindowEnabled`, and the button's `WM_ENABLE` handling probably calls it again on each later change, which I still have to check. In `CFaceWithCaption` that call does one thing: if `m_bCaptionFollowsButton` is set, it enables or disables the caption control. The bitmap control `m_bmp` never learns about the state. For a face whose caption does not follow the button, the call has no effect at all.

The painting side has the same gap. `CBmpMask::OnMessage` handles `WM_PAINT` only, and it calls `Paint` without asking whether the control is enabled. Two things are therefore needed: the state has to reach the bitmap control, and the control has to draw itself differently when it is disabled.

For the first part I let `EnableCaption` also call `m_bmp.EnableWindow(a_bEnable)`, before the caption check, so both kinds of face get it. The name `EnableCaption` becomes a little narrow for that, but it is a virtual function declared in the header, and renaming it would reach beyond this change. The alternative is for the bitmap control to look up through its parents for a disabled window. That needs a rule for where to stop, because a main window disabled behind a message box should not grey its icons. Using the control's own enabled flag avoids that question.

`EnableWindow` sends `WM_ENABLE` only when the state really changes, so an enabled button whose picture is already enabled gets no extra repaint. On a change, `CBmpMask` has to repaint itself. I claim the message in `OnMessage` instead of passing it on, because a standard static control may redraw its own content in response, which could show briefly in place of our picture. `Repaint` followed by a result of 0 is enough.

For the faded look I want plain GDI. `AlphaBlend` would give a smoother result, but it lives in a separate import library that the program may not link. A checkerboard that replaces every second pixel with the button colour is the traditional disabled look and needs only a pattern brush. It also follows the AND-then-OR technique that the masked drawing uses: AND with black makes a hole, and OR puts a colour into it.

The brush is made from an 8 by 8 monochrome bitmap with rows alternating between 0x55 and 0xAA. GDI draws its 0 bits in the DC's text colour and its 1 bits in the background colour. The first `PatBlt` uses black and white with destination AND pattern, the second uses `COLOR_BTNFACE` and black with destination OR pattern. Neither raster operation has a name in the Windows headers, so I define two constants. The helper restores the DC's colours afterwards, and `SelectObjectGuard` deselects the brush before it is deleted.

Take an icon pixel of RGB(0, 128, 0) and a button colour of RGB(240, 240, 240). Today it is painted as RGB(0, 128, 0) whether the button is enabled or not. With the new drawing on a disabled button, a pixel under a 0 bit becomes black and then RGB(240, 240, 240), while a pixel under a 1 bit is ANDed with white and ORed with black and stays RGB(0, 128, 0). In a 16 by 16 client area that fades 128 of the 256 pixels. On an enabled button the fade is skipped, so all pixels keep the values that `Paint` gives them.

The fade runs after `Paint` over the whole client rectangle, so it also covers an image that has no mask, which `Paint` handles on its own path. Around a masked icon the checkerboard writes the button colour onto a background that is normally that colour already, since the face is a dialog. I considered saving the background first and restoring every second pixel from it, but a repaint without erasing would then save the old icon as background. Writing a known colour does not depend on what was there before, and repeating it gives the same pixels. When no image is loaded the fade is skipped, so an empty control does not get a pattern.

The on/off-line button's lamp is switched between `IDB_LAMP_GREEN` and `IDB_LAMP_DARK` as the printer's readiness changes, which may happen while that button is disabled. The fade depends on the window state at paint time and not on the bitmap id, so a lamp set during that time is faded too. If the brush cannot be created, the picture simply stays in full colour, which is today's appearance.

A test should create a button with a face, disable the button, and check that the bitmap control is disabled and that the generic face's caption is still enabled. Painting should then show the button colour on alternating pixels inside the icon, and enabling the button again should bring the original pixels back. A second case should disable the button before `CreateFace` and expect the faded picture from the start. The comments on the face's state should mention the picture as well as the caption.

@@ -3,8 +3,9 @@
  * button whose face is a child dialog holding a masked image and a caption. Each control loads its
  * bitmap from the resource module by id and skips the work when the id is unchanged. On WM_PAINT
  * it stretches the bitmap over its client area. CBmpButton owns its face, shifts it one pixel
- * while pressed and passes its enabled state to it. The face sends left clicks back to the button,
- * so the button's own press handling runs.
+ * while pressed and passes its enabled state to it, so that the masked image is faded while the
+ * button is disabled. The face sends left clicks back to the button, so the button's own press
+ * handling runs.
  */
 #include "BmpControls.h"
 
@@ -43,6 +44,43 @@
     winui::SelectObjectGuard select(mem.get(), a_hBitmap);
     ::StretchBlt(a_hDest, a_rc.left, a_rc.top, a_rc.right - a_rc.left, a_rc.bottom - a_rc.top, mem.get(), 0, 0,
                  size.cx, size.cy, a_dwRop);
+}
+
+// Raster operations that combine the destination with the brush alone; the Windows headers have no
+// names for them.
+constexpr DWORD kRopPatternAnd = 0x00A000C9;
+constexpr DWORD kRopPatternOr = 0x00FA0089;
+
+// A monochrome checkerboard brush: its 0 bits are drawn in the text colour of the DC, its 1 bits in
+// the background colour. Null when the system refuses.
+winui::Brush CheckerBrush()
+{
+    // Each row of the bitmap takes a WORD, of which the low byte holds the eight pixels.
+    static constexpr WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const winui::Bitmap pattern(::CreateBitmap(8, 8, 1, 1, kRows));
+    return winui::Brush(pattern ? ::CreatePatternBrush(pattern.get()) : nullptr);
+}
+
+// The look of a disabled picture: every second pixel of the rectangle gets the button colour.
+void FadeWhole(HDC a_hDC, const RECT& a_rc)
+{
+    const winui::Brush checker = CheckerBrush();
+    if (!checker)
+        return;
+    const int cx = a_rc.right - a_rc.left;
+    const int cy = a_rc.bottom - a_rc.top;
+    // Declared after checker, so the brush is deselected before it is deleted.
+    winui::SelectObjectGuard select(a_hDC, checker.get());
+    // AND makes every second pixel black and keeps the others...
+    const COLORREF clrOldText = ::SetTextColor(a_hDC, RGB(0, 0, 0));
+    const COLORREF clrOldBk = ::SetBkColor(a_hDC, RGB(255, 255, 255));
+    ::PatBlt(a_hDC, a_rc.left, a_rc.top, cx, cy, kRopPatternAnd);
+    // ...so OR puts the button colour into the black pixels and nowhere else.
+    ::SetTextColor(a_hDC, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(a_hDC, RGB(0, 0, 0));
+    ::PatBlt(a_hDC, a_rc.left, a_rc.top, cx, cy, kRopPatternOr);
+    ::SetTextColor(a_hDC, clrOldText);
+    ::SetBkColor(a_hDC, clrOldBk);
 }
 
 // Repaint without erasing: the bitmap covers the whole control.
@@ -188,13 +226,22 @@
 
 bool CBmpMask::OnMessage(UINT a_msg, WPARAM, LPARAM, LRESULT& a_result)
 {
+    // Claimed, so that the static control does not redraw its own content over the image.
+    if (a_msg == WM_ENABLE) {
+        Repaint(m_hWnd);
+        a_result = 0;
+        return true;
+    }
     if (a_msg != WM_PAINT)
         return false;
     winui::PaintDC dc(m_hWnd);
     RECT rc{};
     ::GetClientRect(m_hWnd, &rc);
-    if (dc)
+    if (dc) {
         Paint(dc.get(), rc);
+        if (m_image && !::IsWindowEnabled(m_hWnd))
+            FadeWhole(dc.get(), rc);
+    }
     ++m_nPaints;
     a_result = 0;
     return true;
@@ -232,7 +279,8 @@
         return false;
     m_pFace = std::move(a_pFace);
     m_pFace->ShowWindow(SW_SHOW);
-    // The face starts unpressed, and its caption matches the button's current enabled state.
+    // The face starts unpressed, and its image and caption are told the button's current enabled
+    // state.
     PlaceFace(false);
     m_pFace->EnableCaption(::IsWindowEnabled(m_hWnd) != FALSE);
     return true;
@@ -334,6 +382,8 @@
 
 void CFaceWithCaption::EnableCaption(bool a_bEnable)
 {
+    // The image follows the button on every face; it paints itself faded while disabled.
+    m_bmp.EnableWindow(a_bEnable);
     // Only the on/off-line face greys its caption with the button.
     if (m_bCaptionFollowsButton)
         if (HWND hCaption = GetDlgItem(m_nIdCaptionCtl))
